The schedule tests put every room of their single resource group on the booking under test. A schedule that listed the whole group, rather than the rooms the booking holds, would therefore still pass, and nothing shows how two groups on one booking come out. Please cover a booking that holds some rooms of one group and a room of a second group, while another booking holds a room of the first group and one room stands free. Each booking should show its own rooms under their group's description. The existing tests should keep their data and their expectations.

The only resource data in these tests comes from Classrooms. It writes one group, STOFA, described as "Kennslustofur", gives it rooms 101 and 102, and then writes a resource booking row for both rooms under the booking number it receives. The group id and the room list are fixed in its body, and the room list stands there twice, once for the resources and once for the booking rows. A test can choose only the database and the booking.

That makes the data too uniform to tell two behaviours apart. CourseInfo is declared as giving the booking's resources by group: each group's description and a colon, its resources one a line, and an empty line. With Classrooms called for "S2", the rooms of the group and the rooms held by the booking are the same set. A CourseInfo that walked the booking's groups and listed every resource in them would give "Kennslustofur:\nStofa 101\nStofa 102\n\n", and so would one that lists only the booked rooms. The check that the bare booking gives an empty string does not separate them either, because that booking has no group to start from.

The second gap is the grouping itself. With one group there is no point where one heading ends and the next begins, so a missing second heading, or a room put under the wrong one, has nothing to show up in. Both gaps have the same cause, which is that creating the resources and booking them are one step with fixed values. I therefore split that step in two: WriteRoomGroup makes a group and its rooms, and WriteRoomBookings books chosen rooms of a group for a booking. Both take the room list as a vector of strings, so the file needs the vector header.

I considered giving Classrooms more parameters instead. It would then need a list of rooms to make and another of rooms to book, and a second booking in the same group would still be awkward, because a second call would write the group again. Keeping Classrooms as a short function over the two new ones avoids that. It still writes STOFA with rooms 101 and 102 and books both for the same morning of 5 March 2024, so the tests that call it keep exactly the data they have.

The new case makes rooms 101, 102 and 103 in STOFA, and rooms 201 and 202 in a second group, TOLVA, described as "Tölvustofur". Booking S2 holds 101, 103 and 201, booking S3 holds 102, and nobody holds 202. For S2 the classroom part must be "Kennslustofur:\nStofa 101\nStofa 103\n\n" and the other part "Tölvustofur:\nStofa 201\n\n". For S3 the whole text must be "Kennslustofur:\nStofa 102\n\n". A listing of whole groups would add Stofa 102 and Stofa 202 to the text of S2, and the comparison would fail.

The declaration of CourseInfo does not say in which order the groups come. They are probably read through a key that starts with the booking number and the group, but I do not want the test to rest on that. The check for S2 therefore accepts the two parts in either order and compares the complete text both times, so an extra room, a repeated heading or a missing empty line still fails. It prints the text on failure, since a plain true-or-false check would not show what came back.

The room numbers differ between the two groups on purpose. Resources have a key on number and owner, and these rows set no owner, so reusing 101 in TOLVA could collide. I also leave out one room booked by two bookings at the same time. That is a question for the booking rules, and these rows are written without them.

All groups, rooms and booking rows are written before the schedule table is opened and asked, which is the order the existing resource test probably follows too. Nothing outside the tests has to change, because the case pins down what CourseInfo already promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tables/em/em_booking_schedule.h"
 #include "tables/em/em_least_tables.h"
@@ -14,34 +15,46 @@
 namespace zv::testing {
 namespace {
 
-// Group STOFA "Kennslustofur" with rooms 101 and 102, both booked for the booking's morning of
-// 5 March 2024, rows written as the booking service keeps them, without its rules.
-void Classrooms(TzvDefaultDatabase& db, const char* booking) {
+// A resource group with its rooms, each described as "Stofa" and its number; none is booked.
+void WriteRoomGroup(TzvDefaultDatabase& db, const std::string& group, const std::string& description,
+                    const std::vector<std::string>& rooms) {
   _TTableEMResourceGroup g(&db);
   g.Open();
   g.Insert();
-  g.FieldByNameZv("GroupId")->SetAsString("STOFA");
-  g.FieldByNameZv("Description")->SetAsString("Kennslustofur");
+  g.FieldByNameZv("GroupId")->SetAsString(group);
+  g.FieldByNameZv("Description")->SetAsString(description);
   g.Post();
   _TTableEMResource r(&db);
   r.Open();
-  for (const char* room : {"101", "102"}) {
+  for (const std::string& room : rooms) {
     r.Insert();
     r.FieldByNameZv("Number")->SetAsString(room);
-    r.FieldByNameZv("Group")->SetAsString("STOFA");
+    r.FieldByNameZv("Group")->SetAsString(group);
     r.FieldByNameZv("Description")->SetAsString(std::string("Stofa ") + room);
     r.Post();
   }
+}
+
+// Rooms of a group booked for the booking's morning of 5 March 2024, rows written as the booking
+// service keeps them, without its rules.
+void WriteRoomBookings(TzvDefaultDatabase& db, const std::string& booking, const std::string& group,
+                       const std::vector<std::string>& rooms) {
   TzvTable& rb = db.SharedTable(IDTABLEEMRESOURCEBOOKING);
-  for (const char* room : {"101", "102"}) {
+  for (const std::string& room : rooms) {
     rb.Insert();
     rb.FieldByNameZv("BookingNumber")->SetAsString(booking);
-    rb.FieldByNameZv("GroupId")->SetAsString("STOFA");
+    rb.FieldByNameZv("GroupId")->SetAsString(group);
     rb.FieldByNameZv("ResourceCode")->SetAsString(room);
     rb.FieldByNameZv("DateFrom")->SetAsFloat(Day(2024, 3, 5, 9));
     rb.FieldByNameZv("DateTo")->SetAsFloat(Day(2024, 3, 5, 12));
     rb.Post();
   }
+}
+
+// Group STOFA "Kennslustofur" with rooms 101 and 102, both held by the booking.
+void Classrooms(TzvDefaultDatabase& db, const char* booking) {
+  WriteRoomGroup(db, "STOFA", "Kennslustofur", {"101", "102"});
+  WriteRoomBookings(db, booking, "STOFA", {"101", "102"});
 }
 
 class Schedules : public BookingTest {
@@ -127,6 +140,25 @@
   t.Open();
   EXPECT_EQ(t.CourseInfo(booking), "Kennslustofur:\nStofa 101\nStofa 102\n\n");
   EXPECT_EQ(t.CourseInfo(bare), "");
+}
+
+// A booking shows the rooms it holds, each under its group: not the room another booking holds
+// (102) and not the one that stands free (202). The order of the groups is left open.
+TEST_F(Schedules, TheResourcesShownAreThoseTheBookingHolds) {
+  const int32_t twoGroups = Book(kEMKindSeminar, "S2", Day(2024, 3, 5), Day(2024, 3, 6));
+  const int32_t oneRoom = Book(kEMKindSeminar, "S3", Day(2024, 3, 5), Day(2024, 3, 6));
+  WriteRoomGroup(*db_, "STOFA", "Kennslustofur", {"101", "102", "103"});
+  WriteRoomGroup(*db_, "TOLVA", "Tölvustofur", {"201", "202"});
+  WriteRoomBookings(*db_, "S2", "STOFA", {"101", "103"});
+  WriteRoomBookings(*db_, "S2", "TOLVA", {"201"});
+  WriteRoomBookings(*db_, "S3", "STOFA", {"102"});
+  _TTableEMBookingSchedule t(db_.get());
+  t.Open();
+  const std::string classrooms = "Kennslustofur:\nStofa 101\nStofa 103\n\n";
+  const std::string computerRooms = "Tölvustofur:\nStofa 201\n\n";
+  const std::string info = t.CourseInfo(twoGroups);
+  EXPECT_TRUE(info == classrooms + computerRooms || info == computerRooms + classrooms) << info;
+  EXPECT_EQ(t.CourseInfo(oneRoom), "Kennslustofur:\nStofa 102\n\n");
 }
 
 // Tables following one booking table leave it in either order, or the booking table goes first:
